The code that sets up the demo window positions is hard to read and partly repeated. Figure, width, height and X go in as four bare integers in a row, so two swapped sizes compile unnoticed. The arch and the stulp pair then patch further measures in afterwards, and the pair's second sash repeats set-up that the first one already gets. The choice of sash layout from the figure is a nested conditional. Please make each shape readable in one place with its measures named, remove the repetition and make the layout choice plain. The resulting positions and layouts must stay exactly as they are.

The helper `window` takes `figure`, `width`, `height` and `sizeX` as four consecutive `int` parameters and copies them one by one into `p.shape`. At a call such as `window(4, 900, 1400, 1000, "VA-TRP-L", ...)` nothing says which number is which. If someone writes 1000 before 1400, the compiler accepts it, and the trapezoid becomes 1000 high with an X of 1400. For positions that tests compare lists and drawings against, that is an awkward mistake to trace.

The second weakness is that four integers do not cover every figure. `arch` has to set `Radius1` and `Radius2` after the call, and `stulpPair` has to set `SizeY` after it. The measures of one shape are therefore split between an argument list and later assignments. Adding more integers to `window` would close that split, but it would make the first problem worse, because the tilt-and-turn window already passes zeros for a figure and an X that it does not care about.

`ShapeRecord` already holds exactly this data. It is a plain aggregate whose members all default to zero, and the project already relies on C++20, so designated initializers are available. I let `window` take a `const ShapeRecord &` and assign it to `p.shape`. Each call then names its measures, and anything left out stays at zero. The designators have to follow the declaration order of the struct, which is `Width`, `Height`, `Figure`, `SizeX`, `SizeY`, `Radius1`, `Radius2`, so the figure comes third at the call sites instead of first.

For the arch, the present lines call `window(7, 900, 1400, 450, ...)` and then set both radii to 450. The new call passes `.Width = 900`, `.Height = 1400`, `.Figure = 7`, `.SizeX = 450` and both radii as 450 in one initializer. The resulting record is the same: figure 7, 900 by 1400, X 450, Y 0, radii 450 and 450. The remark that both radii are half the width now sits directly above the numbers it explains, and the local variable `p` is no longer needed there.

The sash set-up has a smaller repetition. `window` gives `sash1` its `Complect` and the `DornCode` 201, and `stulpPair` writes the same two fields for `sash2` by hand. I move these two assignments into a small function, `windowSash`, which both places use. It deliberately leaves out the handle: the passive sash of the pair has no handle today, and giving it one would probably change the computed fitting lines. So `window` still sets `AX-RUCH` itself, on `sash1`. For the pair, `sash2` ends up with `VA-SHT-PAS-R`, code 201 and every other field at its default, exactly as before.

I considered pulling the option lists into the helper too, since `"0=1021"` and `"1=1051"` occur in all four windows. Two of the windows carry `"0=1011"` in front of them, however, so the helper would need either a flag or a later prepend. That would bring back the patching after the call that I want to remove. The lists are short and tell the reader what each position chooses, so they stay as arguments.

The door does not go through `window`, because it replaces the systems, the colour and the dialog codes. It does fill its shape field by field, though, so I give it the same named form with only `Width` and `Height`. Its comment says that the figure is left as it is by default, and this remains true: the new `ShapeRecord` has figure 0, the value that the default member had before.

In `applyTo`, the line that sets `SashLayout` is a nested conditional, and the figure 2 case yields 0 while the figure 1 case yields 1. That is easy to misread. I turn it into a `switch` on `shape.Figure`, with a short remark on which sash is the main one. Figure 1 still gives layout 1, figure 2 gives layout 0 and anything else gives layout 2, so the stulp pair keeps 0 and the arch with figure 7 keeps 2. The assignment also stays ahead of `SetShape`, which probably relies on the layout to decide how many contours to build.

Nothing changes for callers. The explanation, recalculation and sketch tests call the same static functions with the same arguments and read the same public members. `windowSash` and the reshaped `window` both live in the unnamed namespace, so no other file can depend on their signatures, and the header needs no change.

The existing tests that build these positions should pass untouched, and that is the main check for a change like this. If I wanted to pin it down more directly, I would compare the `shape` fields of the arch and the pair with the numbers above. I would also check that `applyTo` yields layouts 2, 1 and 0 for figures 0, 1 and 2. Figure 1 deserves the explicit case, because none of the ready-made positions here uses it and a caller has to set it on `shape` itself.

@@ -49,17 +49,23 @@
     return *demo;
 }
 
-// A window position of the Axis system with its handle and backset 15.
-DemoPosition window(int figure, int width, int height, int sizeX, const char *complect, QStringList properties)
+// A window sash with its complect and backset 15, without a handle.
+SashFittingChoice windowSash(const char *complect)
+{
+    SashFittingChoice sash;
+    sash.Complect = QString::fromLatin1(complect);
+    sash.DornCode = 201;
+    return sash;
+}
+
+// A window position of the default systems; its first sash carries the handle. Measures that
+// the shape does not name stay 0.
+DemoPosition window(const ShapeRecord &shape, const char *complect, QStringList properties)
 {
     DemoPosition p;
-    p.shape.Figure = figure;
-    p.shape.Width = width;
-    p.shape.Height = height;
-    p.shape.SizeX = sizeX;
-    p.sash1.Complect = QString::fromLatin1(complect);
+    p.shape = shape;
+    p.sash1 = windowSash(complect);
     p.sash1.Handle = QStringLiteral("AX-RUCH");
-    p.sash1.DornCode = 201;
     p.sash1.Properties = std::move(properties);
     return p;
 }
@@ -85,32 +91,30 @@
 
 DemoPosition DemoPosition::tiltAndTurn(int width, int height)
 {
-    return window(0, width, height, 0, "VA-DK-L", {"0=1011", "0=1021", "1=1051"});
+    return window({.Width = width, .Height = height}, "VA-DK-L", {"0=1011", "0=1021", "1=1051"});
 }
 
 DemoPosition DemoPosition::stulpPair()
 {
     // Figure 2 of 1400 mm split at X 700 and Y 700, with stulp code 301 and a matching passive
     // second sash.
-    DemoPosition p = window(2, 1400, 1500, 700, "VA-SHT-AKT-L", {"0=1011", "0=1021", "1=1051"});
-    p.shape.SizeY = 700;
+    DemoPosition p = window({.Width = 1400, .Height = 1500, .Figure = 2, .SizeX = 700, .SizeY = 700},
+                            "VA-SHT-AKT-L", {"0=1011", "0=1021", "1=1051"});
     p.stulp = 301;
-    p.sash2.Complect = QStringLiteral("VA-SHT-PAS-R");
-    p.sash2.DornCode = 201;
+    p.sash2 = windowSash("VA-SHT-PAS-R");
     return p;
 }
 
 DemoPosition DemoPosition::arch()
 {
-    DemoPosition p = window(7, 900, 1400, 450, "VA-ARK-L", {"0=1021", "1=1051"});
     // Both radii equal half the 900 mm width, the case the arc tests treat as a semicircle.
-    p.shape.Radius1 = p.shape.Radius2 = 450;
-    return p;
+    return window({.Width = 900, .Height = 1400, .Figure = 7, .SizeX = 450, .Radius1 = 450, .Radius2 = 450},
+                  "VA-ARK-L", {"0=1021", "1=1051"});
 }
 
 DemoPosition DemoPosition::trapezoid()
 {
-    return window(4, 900, 1400, 1000, "VA-TRP-L", {"0=1021", "1=1051"});
+    return window({.Width = 900, .Height = 1400, .Figure = 4, .SizeX = 1000}, "VA-TRP-L", {"0=1021", "1=1051"});
 }
 
 DemoPosition DemoPosition::door(int width, int height)
@@ -118,8 +122,7 @@
     // A door leaves the figure as DemoPosition sets it and changes the system, colour, falz,
     // opening type and profile sizes.
     DemoPosition p;
-    p.shape.Width = width;
-    p.shape.Height = height;
+    p.shape = ShapeRecord{.Width = width, .Height = height};
     p.furnSys = QStringLiteral("1201");
     p.profSys = QStringLiteral("PD70");
     p.coverColor = QStringLiteral("SI");
@@ -140,9 +143,17 @@
 void DemoPosition::applyTo(TzxfConstruction &position, const FittingContext &context) const
 {
     position.Count = 1;
-    // Figure 1 maps to layout 1, figure 2 to the side-by-side layout 0, and every other figure to
-    // the single-sash layout 2.
-    position.SashLayout = shape.Figure == 1 ? 1 : shape.Figure == 2 ? 0 : 2;
+    switch (shape.Figure) {
+    case 1: // two sashes, the right one main
+        position.SashLayout = 1;
+        break;
+    case 2: // two sashes, the left one main
+        position.SashLayout = 0;
+        break;
+    default: // a single sash
+        position.SashLayout = 2;
+        break;
+    }
     position.SetShape(shape, sash1.DornCode);
     position.SetFurniture(context, furnSys, profSys, coverColor, falz, stulp, openType, profWidth, profThickness,
                           sash1, sash2);
